The wait panel sometimes shows a wait that is not happening, or a wrong number. A delay command with a count of 0, or with no number, opens the panel with "Wait for Delay" although the script goes straight on, and nothing in the delay handling closes it. A negative delay count is displayed as a negative number, although it holds for one tick. A stable-temperature wait can open with the cycle number left over from the previous one. The panel should stay closed for an empty delay, and show a correct count otherwise. How long each wait holds the script must not change.

The delay handling has two halves that disagree about a count of 0. StartDelay stores the count, taking 0 when the command has no number, then sets the label "Wait for Delay", writes the count and calls ShowDelayPanel(true) whatever the count is. Apart from End Wait, ServeWaits hides the panel for a delay only inside its `DelayTicks != 0` branch, when the countdown drops below 1. With 0 that branch is never entered, so the panel that StartDelay has just opened is not closed by the delay at all.

Take [*DL 0] under the present lines. The panel opens with "Wait for Delay" and a 0, the next tick is not held by the delay, and the script takes its next command while the panel still announces a wait. It probably stays until some later wait ends or the operator presses the End Wait button, which then cancels nothing. Under the new lines StartDelay echoes the command, finds DelayTicks at 0 and returns before it touches the label, the display or the panel. [*DL] without a number takes the same path.

A negative count does hold the script, but for one tick only. [*DL -5] opens the panel with -5, ServeWaits decrements it to -6 and displays that, and then the `DelayTicks < 1` test hides the panel and resets the count to 0. The timing is documented in the comment and scripts may rest on it, so I keep it. What is wrong is the number, since neither -5 nor -6 says anything about the one tick that is left.

I convert a negative count to 1 in StartDelay rather than patching the display in two places. [*DL -5] then opens with 1, the next tick counts down to 0, hides the panel and holds, and the command after it runs on the following tick, exactly as now. Treating a negative count as 0 would look simpler, but it would drop that one held tick. With no negative count arriving from StartDelay, the branch in ServeWaits can test `DelayTicks > 0` and hide the panel at exactly 0, without a separate reset. It also means that the most negative integer is no longer decremented, which would be signed overflow.

The third fault is in StartStableWait. It formats the opening text "Wait %d.%d" with StableCycle, but resets StableCycle to -1 only in the last statement of the function. The opening text therefore uses whatever the previous stable wait left behind. If that wait ended in cycle 4, [*WT 10] opens with "Wait 4.10". If it ended before its counter first ran out, StableCycle is still -1 and the text is "Wait -1.10".

Moving the reset above the display is not enough, because the text would then always read -1. The value has to remain -1 so that the first time the counter runs out StableCycle becomes 0, as the existing comment says. So I move the reset up beside the other counters and write the opening cycle as a literal 0, which is the cycle about to begin. [*WT 10] then opens with "Wait 0.10" every time. This is also what the very first stable wait of a run shows today, because StableCycle is declared with 0. The "Waiting" text for one tick or fewer per cycle, and the immediate query of the sample holder, stay as they are.

I considered having ServeWaits hide the panel whenever no wait is active. That would cover the empty delay, but it would call the host on every idle tick and still let the panel flash up for a delay that does not exist. Not opening it is more direct. No declaration has to change, since DelayTicks and StableCycle keep their types and meaning.

Tests should pin that [*DL 0] and [*DL] are still echoed but never open the panel, and that the next command runs on the next tick. A negative count should display 1 and then 0, and hold exactly one tick. [*DL 3] should still count 2, 1, 0 and hide on the last. Two stable waits in a row, the first ending in a later cycle, should both open with cycle 0.

@@ -23,15 +23,12 @@
     host_.ShowDelayPanel(false);
   }
   // Example: [*DL 3] sets 3, and the next three ticks count down to 2, 1 and 0, hiding the panel
-  // on the last. The next command runs on the fourth tick. A negative count holds for one tick
-  // only and is then reset to 0.
-  if (DelayTicks != 0) {
+  // on the last. The next command runs on the fourth tick. StartDelay leaves no negative count:
+  // it turns one into a delay of a single tick.
+  if (DelayTicks > 0) {
     --DelayTicks;
     host_.SetDelayDisplay(Format("%7d", DelayTicks));
-    if (DelayTicks < 1) {
-      host_.ShowDelayPanel(false);
-      DelayTicks = 0;
-    }
+    if (DelayTicks == 0) host_.ShowDelayPanel(false);
     return true;
   }
   const ControllerState& c = host_.Controller();
@@ -188,8 +185,12 @@
 
 void ScriptEngine::StartDelay(const std::string& command) {
   Echo(command);
-  // With no number the count is 0, so ServeWaits holds no tick.
-  DelayTicks = CommandCount(command).value_or(0);
+  const int count = CommandCount(command).value_or(0);
+  // A negative count holds for one tick, so it is counted and shown as 1.
+  DelayTicks = count < 0 ? 1 : count;
+  // With a count of 0, or no number, ServeWaits holds no tick and so would never hide the panel:
+  // it is not opened for a wait that does not take place.
+  if (DelayTicks == 0) return;
   host_.SetDelayLabel("Wait for Delay");
   host_.SetDelayDisplay(Format("%7d", DelayTicks));
   host_.ShowDelayPanel(true);
@@ -208,17 +209,18 @@
   host_.SetDelayDisplay("Initialize");
   StableTickCounter = 0;
   StableTicksPerCycle = *ticks;
+  // One below the first cycle, so the first time the counter runs out StableCycle becomes 0.
+  StableCycle = -1;
   // With more than one tick per cycle, the sample holder is queried at once.
   if (*ticks > 1) {
-    host_.SetDelayDisplay(Format("Wait %d.%d", StableCycle, *ticks));
+    // Shows the cycle about to begin, which StableCycle does not hold yet.
+    host_.SetDelayDisplay(Format("Wait 0.%d", *ticks));
     host_.SendControllerCommand("[F1 IS ?]", false);
   } else {
     host_.SetDelayDisplay("Waiting");
   }
   host_.ShowDelayPanel(true);
   StableWaitActive = true;
-  // Set last, so the first time the counter runs out StableCycle becomes 0.
-  StableCycle = -1;
 }
 
 void ScriptEngine::StartConditionWait(const std::string& command) {
